The library record carries a mark saying that a book's stored file is unavailable, but the record tests should do more to pin it down. Neither the listing test with its mix of books nor the serialisation checks on extra books include a book in that state. A read that lost the mark, or dropped or moved such a book, could go unnoticed.

Please cover books with an unavailable file. They stay listed in their usual order with their progress, are marked in the single read, the listing and the JSON, and books sharing the unavailable file are marked too.

The record type has a boolean, `file_unavailable`, which is documented as true when the start-up check has retired the stored file, meaning that its asset is in the state 'unavailable'. The book is then still listed but cannot be read until the same file is imported again. The fixture's `PublicationRow` has an `asset_state` field that defaults to "ready", so a test can create such a book directly.

The present cases do not use that field. In the listing test, "plain", "twin" and "climbing" all leave `asset_state` alone, so every asset there is ready. In the serialisation test, the extra publication "q" is used only to check that `pageCount` stays present as null. With inputs like these, a read that always reported false would give the same results as a correct one. That is the gap: the checks are sound, but their inputs never reach the other value of the flag.

The first need is a dedicated test about position. I use two books that have been read and two that have not, with one retired book in each pair. "retired-read" has a position from April and "ready-read" one from March, while "retired-unread" is created in March and "ready-unread" in February. The expected order is therefore "retired-read", "ready-read", "retired-unread", "ready-unread". A listing that dropped retired books would return two ids, and one that pushed them to the end would start with "ready-read". Neither insertion order nor plain id order gives the expected sequence, so the test cannot pass by accident.

That test reads through `list_checked_against_the_other_reads`, not through a bare call to the listing. The helper's name and its use in the listing test say what it is for: it compares the listing with the other ways of reading the same records. Agreement alone is not enough, though, because all the reads could lose the mark together. So I also compare `file_unavailable` with the expected value for each record. The first record must also keep progress 0.6 and its April time, because retiring a file says nothing about how far the reader got.

The second need is sharing. The listing test already has "twin", which uses the asset of "plain", so two publications can point at one stored file. The mark belongs to the asset, which means both publications on a retired asset must carry it. I add "retired" with its own unavailable asset and "retired-twin" pointing at "asset-retired". With the present rows, the ids come out as "comic", "plain", "climbing", "twin". With the new rows they are "comic", "plain", "climbing", "retired", "retired-twin", "twin", because the unread books share a creation time and fall back to the id. The ids of the marked records must then be exactly "retired" and "retired-twin", which also shows that "twin", on its ready asset, stays unmarked. The comment explaining the order has to change as well, since it names only two unread books.

The third need is the JSON form. There are two writers: `write_record` builds a value tree, while `write_record_text` appends straight to a buffer. A slip in one would not show in the other, so I check both on a publication "r" whose asset is unavailable. The tree must hold true under `fileUnavailable`, and the text must end in `"fileUnavailable":true}`. Checking the end of the text also confirms that the key keeps its last place when its value is true, without repeating the whole expected string.

I considered changing the state of an existing asset with an SQL update in the middle of a test, to show the mark appearing on a book that was ready before. That would tie these cases to the name of a table column, while the fixture already hides that detail. Inserting the asset in its final state is simpler and gives the reads the same input.

I leave out one expectation on purpose. I do not state what `source_path` should be for a retired book, because the documented meaning of the mark covers listing and readability, not the path. The helper's comparison of whole records should still catch any disagreement between the reads on that field. No production code needs to change, and the opening comment gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The library record: listing order (read before never-read, ties), display names, fallback file names, shelf
-// memberships, stored paths joined under the data root, the fixed JSON form and the small lookups.
+// memberships, stored paths joined under the data root, books whose stored file is unavailable, the fixed JSON form
+// and the small lookups.
 #include <gtest/gtest.h>
 
 #include "core/json/record_io.hpp"
@@ -310,6 +311,36 @@
   // An absent page count keeps its key with a null value. Reading it through `at` makes a dropped
   // key fail as well.
   EXPECT_EQ(write_record(summary("q")).as_object().at("pageCount"), nullptr);
+  // The tree and the text come from separate writers, so the mark is checked in both. In the text
+  // it stays the last key when it is true.
+  add_publication(c, {.id = "r", .asset_state = "unavailable"});
+  const auto retired = summary("r");
+  EXPECT_TRUE(write_record(retired).as_object().at("fileUnavailable").as_bool());
+  EXPECT_TRUE(write_record_text(retired).ends_with(",\"fileUnavailable\":true}")) << write_record_text(retired);
+}
+
+// A book whose stored file was retired stays in the library, in the place its reading and creation times give it
+// and with its progress; the mark alone tells it apart from the others.
+TEST_F(db_publications, a_book_with_an_unavailable_file_keeps_its_place_and_progress_and_is_marked) {
+  auto c = db();
+  // A retired book leads both the read and the unread pair, so a listing that dropped such books or
+  // moved them to the end would give other ids.
+  add_publication(c, {.id = "ready-read"});
+  add_publication(c, {.id = "retired-read", .asset_state = "unavailable"});
+  add_publication(c, {.id = "ready-unread", .created_at = "2026-02-01T00:00:00+00:00"});
+  add_publication(c, {.id = "retired-unread", .created_at = "2026-03-01T00:00:00+00:00",
+                      .asset_state = "unavailable"});
+  add_progress(c, "ready-read", 0.3, "2026-03-01T00:00:00+00:00");
+  add_progress(c, "retired-read", 0.6, "2026-04-01T00:00:00+00:00");
+
+  std::vector<PublicationSummary> list;
+  std::vector<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(list_checked_against_the_other_reads(list, ids));
+  EXPECT_EQ(ids, (std::vector<std::string>{"retired-read", "ready-read", "retired-unread", "ready-unread"}));
+  // The reads could agree with each other and all lose the mark, so its value is checked as well.
+  for (const auto& s : list) EXPECT_EQ(s.file_unavailable, s.id.starts_with("retired")) << s.id;
+  EXPECT_EQ(list[0].progress, 0.6);
+  EXPECT_EQ(list[0].last_opened_at, "2026-04-01T00:00:00+00:00");
 }
 
 TEST_F(db_publications, unknown_ids_read_as_none_but_fail_the_source_path_lookup) {
@@ -349,6 +380,9 @@
   add_publication(c, {.id = "plain", .cover_relative_path = std::string("library/h/cover.jpg"),
                       .managed_relative_path = "library/h/source.epub"});
   add_publication(c, {.id = "twin", .asset_id = std::string("asset-plain")});  // shares the stored file
+  // The state belongs to the stored file, so both books on the unavailable one must be marked.
+  add_publication(c, {.id = "retired", .asset_state = "unavailable"});
+  add_publication(c, {.id = "retired-twin", .asset_id = std::string("asset-retired")});
   // The title holds a quote, which JSON must escape, and the byte 0xFF, which is not valid UTF-8.
   // The listing's JSON and the record writer have to treat both alike. Neither of the stored paths
   // may be handed out.
@@ -370,9 +404,13 @@
   std::vector<PublicationSummary> list;
   std::vector<std::string> ids;
   ASSERT_NO_FATAL_FAILURE(list_checked_against_the_other_reads(list, ids));
-  // "comic" was read in April and "plain" in March. "climbing" and "twin" are unread and share the
+  // "comic" was read in April and "plain" in March. The other four are unread and share the
   // default creation time, so the id decides. "orphan" is absent.
-  EXPECT_EQ(ids, (std::vector<std::string>{"comic", "plain", "climbing", "twin"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"comic", "plain", "climbing", "retired", "retired-twin", "twin"}));
+  std::vector<std::string> unavailable;
+  for (const auto& s : list)
+    if (s.file_unavailable) unavailable.push_back(s.id);
+  EXPECT_EQ(unavailable, (std::vector<std::string>{"retired", "retired-twin"}));
   EXPECT_EQ(list[1].shelf_ids, (std::vector<std::string>{"s1", "s2"}));
 }
 
